Make Compacted from Database::compact mean that the file itself has been compacted. For a database that uses the write-ahead log, VACUUM leaves the rewritten pages in the log, and copying them into the file is left to closing the connection, where a failure such as a full disk goes unnoticed. The caller is then told Compacted while the file keeps its old size beside a large log. Such a failure should be raised as a db::Error, with no data lost. A log left behind by a killed process should not take up space during the rewrite either. InUse stays as it is.

compact() opens its own connection, takes the file exclusively, sets synchronous to FULL, runs VACUUM and returns CompactResult::Compacted. For a database with a rollback journal that is enough, because VACUUM writes the smaller database into the file before it returns. For a database with the write-ahead log it is not. There VACUUM commits its pages to the log, and the file changes only when a checkpoint copies them over. The comment on takeExclusive mentions the write-ahead log, so files in that mode are an expected case here.

Unless the log is long enough to set off SQLite's automatic checkpoint, whose failure goes unreported too, that checkpoint happens today only as a side effect of sqlite3_close_v2 in the destructor of RawConnection. SQLite does try to checkpoint when the last connection closes, but it does not report a failure to do so, and the destructor ignores the return value in any case. The destructor also runs after the return value has been set, so its outcome could not influence the result. Compacted therefore means only that VACUUM committed.

Take a file of 1000 pages of 4096 bytes, 600 of them free, in write-ahead log mode. VACUUM puts roughly 400 pages, about 1.6 MB, into the log. If the copy into the file then fails, compact() still returns Compacted, while the file is 4,096,000 bytes long as before and has the log beside it. With an explicit checkpoint after VACUUM, the same failure gives a result code other than SQLITE_OK, and compact() raises it through sqliteError; for a full disk that is probably err::DiskFull, 3026. When the copy succeeds, the caller gets Compacted as today, but the file has already shrunk to about 400 pages before the connection closes.

I use sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE rather than running PRAGMA wal_checkpoint through exec. The pragma reports a blocked checkpoint in a result row, not as an error, and exec is meant for statements without rows, so that case would slip past. The function returns the code directly, and TRUNCATE succeeds only when the whole log has been copied and cut to zero length. The connection already holds the file exclusively, so no reader should keep part of the log in use; if SQLite reports that anyway, it is raised like any other failure.

Switching the file to a rollback journal for the duration of VACUUM would also get the pages into the file directly. I reject it because the journal mode is recorded in the database file, and a process killed between the two switches would leave the file in a different mode from the one its users expect. Checking the result of sqlite3_close_v2 would not help either, since it does not carry the checkpoint's failure.

The same step is useful before VACUUM. A process that was killed can leave a log full of committed pages, and VACUUM would append the whole rewritten database after them, so both sets would occupy the disk together. Emptying the log first releases that space just when the rewrite needs it. The content of the database does not change, because those pages were already committed. PRAGMA synchronous=FULL has to come before this first checkpoint, so that both checkpoints are synced as carefully as VACUUM itself.

A failed final checkpoint loses nothing. The log is still beside the file, and the next connection reads the database through it, so the data is complete even if some pages have already been copied. Closing the connection may even try the copy again and succeed, in which case the caller has seen an error for a file that ends up compacted; that is a safer mistake than the reverse. The comment at the top of the file says any failure leaves the file as it was, which is accurate only up to the moment VACUUM commits, so it has to describe the later stage too.

For a file without a write-ahead log, sqlite3_wal_checkpoint_v2 returns SQLITE_OK and does nothing, so no test of the journal mode is needed. The InUse path returns before any of this work. The main window runs compact() in a std::async task, so a new error reaches it through the future just as a VACUUM failure does, and the command line still compares the result with InUse.

A test should compact a write-ahead log database after deleting many rows, then check that the file is smaller, that no filled log remains and that the remaining rows are intact. A second should copy a database together with its log while a connection is open, compact the copy and find the logged rows in it. Both outcomes probably hold today whenever closing succeeds, so they guard the normal path; the failing copy needs a full disk or a substitute file layer to provoke.

@@ -1,6 +1,9 @@
 // Compaction in place: SQLite's VACUUM on a connection that holds the file exclusively. VACUUM goes through the
-// journal, so a failure or a killed process leaves the file as it was; no copy is ever renamed over the file,
-// which would discard whatever another process wrote to the old one meanwhile.
+// journal, so a failure or a killed process before it commits leaves the file's content as it was. With the
+// write-ahead log the rewritten pages are still in the log at that point, and the file shrinks only once a
+// checkpoint has copied them into it. A failure there is raised too and loses nothing: the log stays beside the
+// file, and the next connection reads the database through it. No copy is ever renamed over the file, which would
+// discard whatever another process wrote to the old one meanwhile.
 #include "db/Database.h"
 
 #include "db/SqlFunctions.h"
@@ -18,6 +21,8 @@
 // How long compaction waits for a connection that is only passing by (a script's single query) to finish.
 constexpr int kCompactWaitMs = 1000;
 
+// Closes the connection when destroyed. Closing also copies a write-ahead log into the file, but SQLite does not
+// report a failure of that copy: whoever depends on it calls emptyLog() first.
 struct RawConnection {
     sqlite3 *db = nullptr;
     ~RawConnection() { sqlite3_close_v2(db); }
@@ -37,6 +42,28 @@
         throw;
     }
     return true;
+}
+
+// Copies what the write-ahead log holds into the file itself and cuts the log to nothing. The connection must hold
+// the file exclusively, so that no reader keeps part of the log in use. For a file without a write-ahead log SQLite
+// does nothing and reports success.
+void emptyLog(sqlite3 *db, const ErrorContext &context) {
+    const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        throw sqliteError(db, rc, context);
+}
+
+// Rewrites the file without its free pages, on a connection that holds it exclusively. When this returns, the
+// compacted database is in the file itself, not only in its log.
+void rewriteFile(sqlite3 *db, const ErrorContext &context) {
+    // Set first: it governs how the checkpoints are synced as well as VACUUM.
+    exec(db, QStringLiteral("PRAGMA synchronous=FULL"), context);
+    // A killed process leaves its log behind, and VACUUM would add the whole database after the old pages.
+    // Emptying the log first gives that disk space back before the rewrite needs it.
+    emptyLog(db, context);
+    exec(db, QStringLiteral("VACUUM"), context);
+    // Done here rather than left to closing the connection, so that a full disk is raised to the caller.
+    emptyLog(db, context);
 }
 
 // A connection of its own to the file, not yet reading it.
@@ -68,8 +95,7 @@
     openRaw(connection, absolute, context);
     if (!takeExclusive(connection.db, context))
         return CompactResult::InUse;
-    exec(connection.db, QStringLiteral("PRAGMA synchronous=FULL"), context);
-    exec(connection.db, QStringLiteral("VACUUM"), context);
+    rewriteFile(connection.db, context);
     return CompactResult::Compacted;
 }
 
